When a search returns fewer hits than expected, or different ones, the query matcher gives no hint why. It silently rereads a query that is not valid UTF-8 as Latin-1, ignores further words that are too short or too many, stops at a row limit, and sends size 0 in the whole list for a file whose size does not fit. Make these decisions traceable in the debug log, along with the words searched for, the size of the answer and the time taken. The output must be off by default, since it quotes search texts. Answers must stay as they are.

The matcher makes several decisions between the bytes of a query and the answer, and at present it reports none of them. `DoSearch` and `DoSearch2` each pass their words and `answerLimit(maxHits)` straight to `matchingRows` and the result straight to `join`. An answer with zero records looks the same whether the words were wrong, the query was empty or nothing in the library matched. Someone investigating a missing hit has to reconstruct each step by hand.

The first silent decision is in `lowerQuery`. When the decoder reports an error, the text is replaced by a Latin-1 reading and nothing records that this happened. Take the three bytes 62 E4 72: E4 announces a longer UTF-8 sequence, but 72 cannot continue it, so the text becomes "bär". That is probably right for an old client, yet it is also how a damaged query would be read. The new message in that branch quotes the bytes, and the text it produces is still the same.

The second is in `SplitSearchWords`. For the rest "the ab live album 1999 remaster" the present loop keeps "the", "live", "album" and "1999". It skips "ab" because it has fewer than three characters, and it breaks once four words are kept, so "remaster" is never considered. The user who typed "remaster" may then wonder why names without it turn up. With the new lines the kept words are the same four, and the log says that 6 were given, 4 kept, 1 was too short and 1 was left unread past the limit of 4.

To make those counts honest I split `rest` with `Qt::SkipEmptyParts`. Two consecutive spaces otherwise produce an empty part, which would be counted as a word that is too short although nobody typed it. The kept words cannot differ, because an empty part has length 0 and the length test already rejects it. The number of unread words then follows by subtraction: all parts, minus the kept ones, minus the short ones. When nothing was ignored, no message is written, so an ordinary query does not add a useless line here.

The third decision is the cap on rows. A caller may pass a `maxHits` that `answerLimit` replaces; the header says that values outside 1 to 255 become 255. For a caller that passes 0, the log therefore shows a limit of 255 and, in brackets, the 0 that was asked for. If the answer holds exactly as many records as the limit allows, the message adds that more may match. It says "may" because `matchingRows` stops at the limit and does not say whether another row would have followed.

Both searches end in the same three calls, so I want one helper for them instead of the same long message written twice. `runSearch` takes the name of the search, the original query and the words already chosen, and performs `answerLimit`, `matchingRows` and `join` in that sequence. It stays in the unnamed namespace, so the class declaration does not change. The empty case of `DoSearch2` returns before the helper is reached, so it gets a short message of its own and still returns an empty `Answer`.

The helper also measures time, with the index lookup and the joining kept apart. A slow lookup points to the words or the index, while a slow join points to copying many records, so one combined figure would hide the useful distinction. `QElapsedTimer` costs two clock readings per search even when the log is off, which I consider negligible beside an index lookup. The third reading sits among the arguments of the debug statement and is therefore evaluated only when the message is actually written.

The whole list has a different gap. `DoWholeList` converts `row.size` with `toInt()` and ignores whether the conversion succeeded. A file of 3000000000 bytes does not fit in 32 signed bits, so `toInt()` returns 0 and the record carries size 0. With the new lines the record still carries 0, because `hitRecord` takes a `qint32` and changing what clients receive is a separate question. The log now names the row and the file, and shows the text that did not convert.

At the end of `DoWholeList` I also want one summary: the rows in use, how many of them were unavailable, how many sizes did not fit, and the number of batches with the count of the last one. Take 600 rows in use, all available. The batches hold 255, 255 and 90 records, so the summary reports 600 rows, 0 unavailable, 3 batches and a last batch of 90. For a table without available rows the list of batches is empty, so the count of the last batch has to be guarded and is given as 0.

For the output I use a Qt logging category with `QtInfoMsg` as its default threshold, which leaves its debug messages disabled until a logging rule enables them. Plain `qDebug()` would be the shorter choice, but it would print what people search for on every installation. I also avoid `qWarning()`, even for sizes that do not fit: a library of large files would produce a stream of warnings each time the whole list is requested, and a test that treats warnings as failures would begin to fail. Query bytes go to the stream as `QByteArray`, whose debug output escapes control characters and bytes above 7F, so a hostile or damaged query cannot break up a log line.

A test should mainly confirm that enabling the category changes no answer: the same words from `SplitSearchWords`, the same hits and counts from both searches, and the same batches from the whole list. Beyond that, enabling the category and expecting a message with `QTest::ignoreMessage` would cover the Latin-1 case and the ignored words, whose texts contain no timings. The search messages contain microseconds, so they need a regular expression. A rest with doubled spaces, such as "live  album", is worth including, because it must keep both words and produce no message about ignored ones.

@@ -3,21 +3,51 @@
  * index find the matching rows, and joins their records into one answer. DoSearch and DoSearch2
  * differ in the words they take from the text; both then cap the number of rows through
  * answerLimit and end in join. DoWholeList goes around the index and the caller's limit, walking
- * the file table itself and handing back as many batches as it takes.
+ * the file table itself and handing back as many batches as it takes. What becomes of a query on
+ * the way is told to the log category libraryserver.matcher, which is silent until switched on.
  */
 #include "cquerymatcher.h"
 
 #include "cfiletable.h"
 #include "csearchindex.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace {
+
+// Debug messages are off by default, for they quote what people search for. The logging rule
+// libraryserver.matcher.debug=true switches them on.
+Q_LOGGING_CATEGORY(lcMatcher, "libraryserver.matcher", QtInfoMsg)
 
 void append(cQueryMatcher::Answer &answer, const QByteArray &record)
 {
     answer.hits += record;
     ++answer.count;
+}
+
+// Finds and joins the rows that hold words, and logs how it went. search and query, the name of
+// the search and the text it was given, serve the log alone.
+cQueryMatcher::Answer runSearch(const char *search, const cSearchIndex &index,
+                                const QByteArray &query, const QList<QByteArray> &words,
+                                qint16 maxHits)
+{
+    const qint16 limit = cQueryMatcher::answerLimit(maxHits);
+    QElapsedTimer timer;
+    timer.start();
+    const QList<qint32> rows = index.matchingRows(words, limit);
+    const qint64 matchedNs = timer.nsecsElapsed();
+    cQueryMatcher::Answer answer = cQueryMatcher::join(index, rows);
+    // A full answer does not tell whether another row would have matched.
+    qCDebug(lcMatcher).nospace()
+        << search << ": query " << query << ", words " << words << ", " << answer.count
+        << " records in " << answer.hits.size() << " bytes from " << index.size()
+        << " rows, limit " << limit << " (asked for " << maxHits << ')'
+        << (answer.count == limit ? " reached, more may match" : "") << ", matched in "
+        << matchedNs / 1000 << " us, joined in " << (timer.nsecsElapsed() - matchedNs) / 1000
+        << " us";
+    return answer;
 }
 
 } // namespace
@@ -38,8 +68,10 @@
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(query);
-    if (utf8.hasError())
+    if (utf8.hasError()) {
+        qCDebug(lcMatcher) << "query is not valid UTF-8, read as Latin-1:" << query;
         text = QString::fromLatin1(query);
+    }
     return text.toLower();
 }
 
@@ -82,28 +114,41 @@
 cQueryMatcher::Answer cQueryMatcher::DoSearch(const cSearchIndex &index, const QByteArray &query,
                                               qint16 maxHits)
 {
-    return join(index, index.matchingRows(DoSearchWords(query), answerLimit(maxHits)));
+    return runSearch("DoSearch", index, query, DoSearchWords(query), maxHits);
 }
 
 cQueryMatcher::Answer cQueryMatcher::DoSearch2(const cSearchIndex &index, const QByteArray &query,
                                                qint16 maxHits)
 {
     const std::optional<QList<QByteArray>> words = DoSearch2Words(query);
-    if (!words)
+    if (!words) {
+        qCDebug(lcMatcher) << "DoSearch2: empty query, matches nothing";
         return {};
-    return join(index, index.matchingRows(*words, answerLimit(maxHits)));
+    }
+    return runSearch("DoSearch2", index, query, *words, maxHits);
 }
 
 QList<QByteArray> cQueryMatcher::SplitSearchWords(const QString &rest)
 {
     QList<QByteArray> words;
-    for (const QString &word : rest.split(QLatin1Char(' '))) {
-        if (word.size() < MinFurtherWordLength)
+    // Without the empty parts between doubled spaces, which would be logged as short words.
+    const QStringList parts = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    qsizetype tooShort = 0;
+    for (const QString &word : parts) {
+        if (word.size() < MinFurtherWordLength) {
+            ++tooShort;
             continue;
+        }
         words.append(word.toLower().toUtf8());
         // Counts the words kept, so a short one uses up none of the four places.
         if (words.size() == MaxFurtherWords)
             break;
+    }
+    const qsizetype unread = parts.size() - words.size() - tooShort;
+    if (tooShort > 0 || unread > 0) {
+        qCDebug(lcMatcher) << "further words:" << parts.size() << "given," << words.size()
+                           << "kept," << tooShort << "too short," << unread
+                           << "unread past the limit of" << MaxFurtherWords;
     }
     return words;
 }
@@ -112,11 +157,23 @@
 {
     QList<Answer> answers;
     Answer batch;
+    qint32 unavailable = 0;
+    qint32 unfitSizes = 0;
     for (qint32 r = 0; r < table.FileIDMax(); ++r) {
-        if (!table.isAvailable(r))
+        if (!table.isAvailable(r)) {
+            ++unavailable;
             continue;
+        }
         const cFileRow &row = table.row(r);
-        append(batch, cFileTable::hitRecord(r, row.size.toInt(), row.name, QString()));
+        // A size that is no 32-bit number goes out as 0.
+        bool sizeFits = false;
+        const qint32 size = row.size.toInt(&sizeFits);
+        if (!sizeFits) {
+            ++unfitSizes;
+            qCDebug(lcMatcher) << "DoWholeList: row" << r << row.name << "goes out with size"
+                               << size << "for" << row.size;
+        }
+        append(batch, cFileTable::hitRecord(r, size, row.name, QString()));
         // 600 available files give batches of 255, 255 and 90, the last one appended after the
         // loop.
         if (batch.count == MaxRecordsPerAnswer) {
@@ -126,5 +183,9 @@
     }
     if (batch.count > 0)
         answers.append(batch);
+    qCDebug(lcMatcher) << "DoWholeList:" << table.FileIDMax() << "rows in use," << unavailable
+                       << "unavailable," << unfitSizes << "sizes that do not fit,"
+                       << answers.size() << "batches, records in the last:"
+                       << (answers.isEmpty() ? 0 : int(answers.constLast().count));
     return answers;
 }
